The icon search test checks which path is reported and that the icon is not null, so an icon drawn from a different file than the reported one would pass. The product mark test looks in one folder at a time, although the lookup takes a list of folders to try in order. Please make the icon test prove that the picture belongs to the reported file, including a broken file in the first folder and the same name in both. Also cover the mark with no folders, an empty folder first, and two folders that both hold one.

In IconSearchOrder, each row with an expected file ends in two checks: found.path equals the expected path, and found.icon is not null. Nothing connects the two. AppIcon carries an icon and a path as separate members, so a search could return the right path together with a picture loaded from a neighbouring file, and both checks would still hold. The picture is what the user sees, so it deserves a check of its own.

The fixtures could not show such a mix-up reliably even if the test looked at pixels. write_ico always fills with Qt::blue, and write_png is called here without a colour, so it uses its default. An ICO could be told from a PNG, but two ICO files or two PNG files would look the same. The two roots would also be indistinguishable whenever they hold the same kind of file, which is exactly where the order of the roots matters.

write_png already takes an optional colour, so the natural step is to give write_ico the same option, with Qt::blue as the default. Calls that pass only a path and a side keep producing the same blue image. A separate writer for coloured icons would duplicate the QImageWriter handling and its error message for no benefit.

The colour itself comes from a small function of the root index and the file name. Red is 40 for root 0 and 200 for root 1, green is 50 times the position in ICON_NAMES, and blue stays at 90. That gives every name in each root its own opaque colour. I prefer this to a colour column in the case table, because the table would then have to pair colours with file names by hand, and a wrong pairing would be hard to spot.

Take the row where the ICO beats the PNG in the same root. Under the present lines, bc_device.ico is blue, bc_device.png is red, and the row passes as soon as the path ends in bc_device.ico and the icon is not null, even if the icon is drawn in red. Under the new lines, the ICO is filled with #28005a and the PNG with #28325a. The drawn centre pixel must be #28005a, so an icon taken from the PNG fails the row.

Scaling needs some care. The PNG in this test is 40 x 40 and the ICO is 32 x 32, so asking for one common size would scale one of them, and interpolation might shift a channel by one. I write both at 32 x 32 and ask the icon for 32 x 32, so the comparison can be exact. Nothing in this test depends on 40. Comparing QColor names rather than raw pixel values keeps a failure readable, and since the files are opaque, the alpha channel adds nothing here.

Two rows are worth adding once the picture is checked. With a broken bc_device.ico in the first root and a good bc_device.png in the second, the search has to cross into the next root, which matches its contract of returning the first file that exists and yields a non-null icon. With bc_device.ico in both roots, the first must win, and the two pictures are #28005a and #c8005a, so both the path and the pixel tell them apart. The row with no files keeps its own branch, because there is no picture to compare.

The product mark test has a related weakness. Its Case holds a single root and passes {c.root} to device_pixmap_from, so the order of the folders is never exercised, although that function accepts a list and is documented to look through it in order. I turn the member into a QStringList, which keeps the five existing rows with the same heights, sizes and transparency, and lets new rows name no folder, or two.

For the mark I identify the folder by shape instead of colour, because these pixmaps really are scaled and exact colours would be fragile. The existing mark is 100 x 50 and the second one is 50 x 100. At height 28 the first gives 56 x 28 and the second 14 x 28, and neither can be confused with the 28 x 28 fallback. For {with_tall, with_mark} the result must therefore be 14 x 28, and for the reverse order 56 x 28. An empty folder followed by with_mark must also give 56 x 28, and an empty list must give the clear 28 x 28 square.

I leave out a damaged mark in the first folder with a good one in the second. The documentation promises a transparent square when the file does not load, but it does not say whether a later folder is tried first, so a row for that would fix a behaviour nobody has stated. The trace message also has to change with the member: it joins the roots, so a failing row still names its folders and height.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-void write_ico(const QString& path, int side) {
+// The colour is an option here as well, so that a test with several icon files can tell their
+// pictures apart.
+void write_ico(const QString& path, int side, QColor colour = Qt::blue) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QImageWriter writer(path, "ico");
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
@@ -343,6 +345,12 @@
     EXPECT_EQ(startup_resource_roots(), QStringList{QCoreApplication::applicationDirPath() + "/larkspan/resources"});
 }
 
+// An opaque colour of its own for each of ICON_NAMES in each of two roots, so the picture of an
+// icon tells which file it was read from.
+QColor icon_colour(int root, const QString& name) {
+    return QColor(40 + 160 * root, 50 * int(ICON_NAMES.indexOf(name)), 90);
+}
+
 TEST_F(Startup, IconSearchOrder) {
     struct Case {
         const char* name;
@@ -358,6 +366,8 @@
         {"capitalised names are tried last", {"BC_device.png", "BC_device.ico"}, {}, "0/BC_device.ico"},
         {"only the second root has one", {}, {"BC_device.png"}, "1/BC_device.png"},
         {"a broken file is passed over", {"!bc_device.ico", "bc_device.png"}, {}, "0/bc_device.png"},
+        {"a broken file gives way to the second root", {"!bc_device.ico"}, {"bc_device.png"}, "1/bc_device.png"},
+        {"the first root wins with the same name", {"bc_device.ico"}, {"bc_device.ico"}, "0/bc_device.ico"},
         {"nothing anywhere", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -374,9 +384,9 @@
                 if (broken)
                     test::write_all(path, QByteArray(64, '\x01'));
                 else if (file.endsWith(".ico", Qt::CaseInsensitive))
-                    write_ico(path, 32);
+                    write_ico(path, 32, icon_colour(r, file));
                 else
-                    write_png(path, 40, 40);
+                    write_png(path, 32, 32, icon_colour(r, file));
             }
         }
         const AppIcon found = find_app_icon({roots[0].path(), roots[1].path()});
@@ -389,6 +399,11 @@
             const int r = c.expected.left(1).toInt();
             EXPECT_EQ(found.path, roots[r].path() + c.expected.mid(1));
             EXPECT_FALSE(found.icon.isNull());
+            // The picture must come from the file that path names. Every good file is 32 x 32, so
+            // nothing is scaled and the colour can be compared exactly.
+            const QImage drawn = found.icon.pixmap(QSize(32, 32)).toImage();
+            EXPECT_EQ(drawn.size(), QSize(32, 32));
+            EXPECT_EQ(QColor(drawn.pixel(16, 16)).name(), icon_colour(r, c.expected.mid(2)).name());
         }
     }
 }
@@ -435,26 +450,34 @@
 }
 
 TEST_F(Startup, DevicePixmapScalesOrFallsBackToATransparentSquare) {
-    QTemporaryDir empty, with_mark;
+    QTemporaryDir empty, with_mark, with_tall;
     write_png(with_mark.path() + "/bc_device.png", 100, 50);
+    write_png(with_tall.path() + "/bc_device.png", 50, 100);
 
     struct Case {
-        QString root;
+        QStringList roots;
         int height;
         QSize size;
         bool transparent;
     };
     // The height rules and the width follows: the 100 x 50 mark becomes 56 x 28 at 28 and is
     // enlarged to 104 x 52 at 52. Without a file the result is a clear square of that side, and a
-    // height of 0 still gives 1 x 1.
+    // height of 0 still gives 1 x 1. The 50 x 100 mark becomes 14 x 28 at 28, so with two roots
+    // the width tells which of them the mark came from.
     const Case cases[] = {
-        {empty.path(), 28, {28, 28}, true},       {empty.path(), 48, {48, 48}, true},
-        {empty.path(), 0, {1, 1}, true},          {with_mark.path(), 28, {56, 28}, false},
-        {with_mark.path(), 52, {104, 52}, false},
+        {{empty.path()}, 28, {28, 28}, true},
+        {{empty.path()}, 48, {48, 48}, true},
+        {{empty.path()}, 0, {1, 1}, true},
+        {{}, 28, {28, 28}, true},
+        {{with_mark.path()}, 28, {56, 28}, false},
+        {{with_mark.path()}, 52, {104, 52}, false},
+        {{empty.path(), with_mark.path()}, 28, {56, 28}, false},
+        {{with_mark.path(), with_tall.path()}, 28, {56, 28}, false},
+        {{with_tall.path(), with_mark.path()}, 28, {14, 28}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.root.toStdString() << " @" << c.height);
-        const QPixmap pixmap = device_pixmap_from({c.root}, c.height);
+        SCOPED_TRACE(testing::Message() << c.roots.join(", ").toStdString() << " @" << c.height);
+        const QPixmap pixmap = device_pixmap_from(c.roots, c.height);
         EXPECT_EQ(pixmap.size(), c.size);
         const QImage image = pixmap.toImage();
         bool all_clear = true;
